The star mapping tests let wrong mappings pass. Row positions are never checked just above the top edge, so rounding down instead of toward zero goes unnoticed there. Only one screen size is tried. The out-of-range cases sit well past the 32-bit limit, so a misplaced limit would pass, and centre overflow is tried in one direction only. Some failures also do not say which case broke. Please make the tests pin these behaviours down for the program as it stands, and have those failures identify their case, so that a regression is caught and easy to locate.

The weakness is in the tests' choice of inputs, not in the mapping itself. The table for `PlaneToScreen` has carefully chosen fractions for X: -1.25, -1.002 and a value just past -1 by one pixel. Y has nothing comparable. Its only values are -1.0, 0.0, 1.0 and 200.0, which give 0, 239.5, 479 and 48139.5 before the fraction is dropped. None of these is negative, and for non-negative numbers truncation and rounding down agree.

One example shows the consequence. With Y at -1.25 the row value is -0.25 * 479 / 2, which is -59.875. Truncation gives -59 and rounding down gives -60. A mapping that rounded its rows down would satisfy the present table completely, although the test's name promises truncation toward zero. With the new case `{0.0, -1.25, 319, -59}` that mapping fails at once.

I therefore give Y the same three fractions that X has. The second, -1.002, gives -0.479 and must land on row 0. The third lies one pixel plus 1e-9 beyond the top edge and must land on row -1, where the small extra keeps rounding error from leaving it at 0. I also add Y at -200.0, which gives -47660.5, truncates to -47660 and wraps to 17876. That checks a negative row that wraps, where the table so far only has a positive one.

The failure messages in that loop have a related defect. A wrong row prints only Y, and five of the present cases have Y equal to 0.0, so the message does not tell them apart. The new row cases would cause the same trouble for columns, because they all have X equal to 0.0. Printing both coordinates in both messages settles it. The radius check on the initial vertices has no message at all, while the angle check right below it names the vertex, so I give it the same text. The error-line test gets its X value appended for the same reason.

The next gap is the 32-bit limit. The failing inputs are 7e6 and -7e6, and 7e6 * 639 / 2 is about 2.24e9, roughly four percent above 2147483647. On the passing side, the largest magnitude in the present table is 64219. A limit placed at 2.2e9, or one placed far too low at a million, would satisfy both tests. The inputs have to sit directly on either side of the limit to say anything about where it is.

For columns, the neighbouring whole numbers are easy to find. With X at 6721387 the product is 6721388 * 639 / 2, which is exactly 2147483466 and still fits. With X at 6721388 it is 2147483785.5, which does not fit, so the run must end with 207. On the negative side -6721389 gives -2147483466 and fits, while -6721390 gives -2147483785.5 and fails. All these products are represented exactly in a double, so the cases do not depend on rounding.

The fitting values also have a known pixel. The low 16 bits of 2147483648 are zero, so a value 182 short of it wraps to -182, and the negative counterpart wraps to 182. For rows the corresponding numbers are 8966527 and -8966529, whose products are 192 short of the limit in either direction, giving -192 and 192. These go into a test of their own rather than into the existing table, because their arithmetic needs its own comment and would bury the simple fractions.

I keep the failing cases to X. The existing lines establish that a failing column reports 207 at 0001:0030. A failing row probably reports the same address, but that would still have to be checked against the implementation, and I do not want to write an expectation I have only inferred. The passing row cases need no such assumption, since truncation and wrapping already follow from what the present table expects.

The screen size is a separate hole. Every expected pixel in these tables is for 639 by 479, so a mapping with those two numbers written into it would pass. The header says that `PlaneToScreen` reads `MaxX` and `MaxY` from the state record, and that promise deserves a check. On a 319 by 199 screen the middle must be 159, 99, the far corner 319, 199, and -1.25 on both axes must give -39 and -24, from -39.875 and -24.875. The changed size does not affect the other mapping tests, because the fixture sets the usual size again before each of them.

The polar cases lean towards the horizontal in the same way. A mirrored radius and a radius of 200 are tried only at angle 0, where just the column moves. A quarter turn sends the same radii along Y instead: 0.6 gives 1.6 * 479 / 2, or 383.2, hence row 383. The mirrored radius gives 95.8, hence row 95, and 200 wraps to -17397. The column stays at 319, since the leftover cosine is far too small to move 319.5 across a pixel. I also add a hundred turns backwards from 0.3, which must reach the same pixel as 0.3 itself, because the existing case only goes forwards.

The centre overflow test has only one direction: a positive radius puts vertex 1 to the left, and a centre of -1.7e308 pushes the sum below the smallest double. A check that caught only negative overflow would pass it. Negating both numbers puts vertex 1 at about 1.37e308 to the right, and the sum with a centre of 1.7e308 overflows upwards. Vertex 0 still cancels to zero in that case, so the comment about the order in which `DrawStar` maps the vertices holds for both directions.

The address in that expectation matters. If the centre sum were not checked, the infinite coordinate would probably still end in a 205 from the pixel mapping, only at 0001:0030. I therefore keep matching 0001:0020 for both directions instead of relying on the exit code. Both runs share one death test body in a loop, which is how the other error test is already built.

I considered loosening nothing and replacing nothing, and that is how it stays: each input checked today is still checked with the same expected result. The cases 7e6 and -7e6 remain beside their tighter neighbours, since they are cheap and show a plainly out-of-range value. One comment that has to change its wording is the one about the last row of the table, because with screen rows now discussed next to it, "the last case" is clearer.

@@ -40,7 +40,7 @@
   const ScreenPoint Expected[VertexCount] = {{511, 239}, {164, 323}, {378, 102},
                                              {378, 376}, {164, 155}, {511, 239}};
   for (int I = 0; I < VertexCount; ++I) {
-    EXPECT_EQ(State.Vertices[I].Radius, 0.6);
+    EXPECT_EQ(State.Vertices[I].Radius, 0.6) << "vertex " << I;
     EXPECT_EQ(State.Vertices[I].Angle, static_cast<Real>(I) * VertexAngleStep) << "vertex " << I;
     const ScreenPoint P = Map(State.Vertices[I]);
     EXPECT_EQ(P.X, Expected[I].X) << "vertex " << I;
@@ -55,7 +55,8 @@
   };
   // The fractions tell truncation from rounding down: -1.25 gives -79.875, hence -79, and -1.002
   // gives -0.64, hence 0. The extra 1e-9 pushes its case just beyond -1, so rounding error cannot
-  // leave it at 0. In the last row -63580 wraps to 1956, and 48139 to -17397.
+  // leave it at 0. Y gets the same three fractions: -1.25 gives -59.875, hence -59, and -1.002
+  // gives -0.479, hence 0. In the last case -63580 wraps to 1956, and 48139 to -17397.
   const Case Cases[] = {
       {-1.0, -1.0, 0, 0},
       {1.0, 1.0, 639, 479},
@@ -63,13 +64,59 @@
       {-1.25, 0.0, -79, 239},       // toward zero, not down
       {-1.002, 0.0, 0, 239},        // just past the left edge still maps to column 0
       {-1.0 - 2.0 / 639 - 1e-9, 0.0, -1, 239},
+      {0.0, -1.25, 319, -59},
+      {0.0, -1.002, 319, 0},        // just past the top edge still maps to row 0
+      {0.0, -1.0 - 2.0 / 479 - 1e-9, 319, -1},
+      {0.0, -200.0, 319, 17876},    // -47660 read as a signed 16-bit number
       {200.0, 0.0, -1317, 239},     // 64219 read as a signed 16-bit number
       {-200.0, 200.0, 1956, -17397},
   };
   for (const Case& C : Cases) {
     const ScreenPoint P = PlaneToScreen({C.X, C.Y});
-    EXPECT_EQ(P.X, C.Column) << "X = " << C.X;
-    EXPECT_EQ(P.Y, C.Row) << "Y = " << C.Y;
+    EXPECT_EQ(P.X, C.Column) << "X = " << C.X << ", Y = " << C.Y;
+    EXPECT_EQ(P.Y, C.Row) << "X = " << C.X << ", Y = " << C.Y;
+  }
+}
+
+TEST_F(StarMapping, PlaneToScreenWrapsUpToThe32BitLimit) {
+  struct Case {
+    Real X, Y;
+    int16_t Column, Row;
+  };
+  // The last whole numbers whose pixel still fits in 32 bits. 6721388 * 639 / 2 is 2147483466, 182
+  // short of 2^31, and 8966528 * 479 / 2 is 2147483456, 192 short of it. The low 16 bits of 2^31
+  // are zero, so the pixel is the shortfall with the opposite sign.
+  const Case Cases[] = {
+      {6721387.0, 0.0, -182, 239},
+      {-6721389.0, 0.0, 182, 239},
+      {0.0, 8966527.0, 319, -192},
+      {0.0, -8966529.0, 319, 192},
+  };
+  for (const Case& C : Cases) {
+    const ScreenPoint P = PlaneToScreen({C.X, C.Y});
+    EXPECT_EQ(P.X, C.Column) << "X = " << C.X << ", Y = " << C.Y;
+    EXPECT_EQ(P.Y, C.Row) << "X = " << C.X << ", Y = " << C.Y;
+  }
+}
+
+TEST_F(StarMapping, PlaneToScreenFollowsTheScreenSize) {
+  struct Case {
+    Real X, Y;
+    int16_t Column, Row;
+  };
+  // SetUp puts the usual size back for the next test.
+  State.MaxX = 319;
+  State.MaxY = 199;
+  const Case Cases[] = {
+      {-1.0, -1.0, 0, 0},
+      {1.0, 1.0, 319, 199},
+      {0.0, 0.0, 159, 99},
+      {-1.25, -1.25, -39, -24},  // -39.875 and -24.875
+  };
+  for (const Case& C : Cases) {
+    const ScreenPoint P = PlaneToScreen({C.X, C.Y});
+    EXPECT_EQ(P.X, C.Column) << "X = " << C.X << ", Y = " << C.Y;
+    EXPECT_EQ(P.Y, C.Row) << "X = " << C.X << ", Y = " << C.Y;
   }
 }
 
@@ -85,6 +132,10 @@
       {0.0, 1.0, 319, 239},                       // a point at the centre
       {0.6, 0.3 + 200 * std::numbers::pi, 502, 281},  // unreduced angle, same point as 0.3
       {0.6, 0.3, 502, 281},
+      {0.6, 0.3 - 200 * std::numbers::pi, 502, 281},  // a hundred turns the other way
+      {0.6, std::numbers::pi / 2, 319, 383},          // straight below the centre
+      {-0.6, std::numbers::pi / 2, 319, 95},          // mirrored: above the centre
+      {200.0, std::numbers::pi / 2, 319, -17397},
       {200.0, 0.0, -1317, 239},
   };
   for (const Case& C : Cases) {
@@ -106,6 +157,9 @@
   const Case Cases[] = {
       {7e6, "Runtime error 207 at 0001:0030\\.\r", 207},
       {-7e6, "Runtime error 207 at 0001:0030\\.\r", 207},
+      // The first whole numbers past the limit: 6721389 * 639 / 2 is 2147483785.5.
+      {6721388.0, "Runtime error 207 at 0001:0030\\.\r", 207},
+      {-6721390.0, "Runtime error 207 at 0001:0030\\.\r", 207},
       {1.7e308, "Runtime error 205 at 0001:0030\\.\r", 205},  // (X+1)*MaxX overflows
   };
   for (const Case& C : Cases) {
@@ -119,28 +173,38 @@
           State.MaxY = 479;
           PlaneToScreen({C.X, 0.0});
         },
-        ::testing::ExitedWithCode(C.Code), C.Line);
+        ::testing::ExitedWithCode(C.Code), C.Line)
+        << "X = " << C.X;
   }
 }
 
 TEST(StarRuntimeErrors, CentreAdditionOverflowIs205) {
+  struct Case {
+    Real Radius, CenterX;
+  };
   // The polar product stays finite, so only the centre sum can fail. DrawStar maps vertex 1 before
   // vertex 0, whose sum would cancel to about zero, and the run ends on the first edge before any
   // line is drawn.
-  EXPECT_EXIT(
-      {
-        HeadlessSession Session(ProcessExits());
-        StdoutToStderr();
-        State = AnimationState{};
-        State.MaxX = 639;
-        State.MaxY = 479;
-        InitVertices();
-        // Vertex 1 lies left of the centre: -1.37e308 plus the centre overflows.
-        for (PolarVertex& V : State.Vertices) V.Radius = 1.7e308;
-        State.CenterX = -1.7e308;
-        DrawStar(15);
-      },
-      ::testing::ExitedWithCode(205), "Runtime error 205 at 0001:0020\\.");
+  const Case Cases[] = {
+      {1.7e308, -1.7e308},  // vertex 1 lies left of the centre: -1.37e308 plus the centre
+      {-1.7e308, 1.7e308},  // mirrored, it lies right of it: 1.37e308 plus the centre
+  };
+  for (const Case& C : Cases) {
+    EXPECT_EXIT(
+        {
+          HeadlessSession Session(ProcessExits());
+          StdoutToStderr();
+          State = AnimationState{};
+          State.MaxX = 639;
+          State.MaxY = 479;
+          InitVertices();
+          for (PolarVertex& V : State.Vertices) V.Radius = C.Radius;
+          State.CenterX = C.CenterX;
+          DrawStar(15);
+        },
+        ::testing::ExitedWithCode(205), "Runtime error 205 at 0001:0020\\.")
+        << "radius " << C.Radius << " centre " << C.CenterX;
+  }
 }
 
 }  // namespace
